The root's set-up code in `Zelvaro` repeats itself. The start clip's instance name is looked up in two places, and the key of the listener that waits for it is typed out twice. The same availability test is written by hand for the dialog, share and mail services, choosing the main frame clutters the constructor, and the dump copies the bookmark marks one at a time. A slip in one copy would go unnoticed, so state each of these rules once and keep the set-up short. Behaviour, the log line and the dump must stay exactly as they are.

The start clip is the repetition that matters most. `startUp` registers an enter-frame listener under the key "checkStartClip", with a `wanted` predicate that looks up "mcAbhi" among the root's children. `checkStartClip` then looks up "mcAbhi" again and removes the listener under the same key, typed a second time. The compiler cannot check either pair of literals. If the two clip names drift apart, the predicate and the body disagree about when there is work. If the two keys drift apart, `removeEnterFrame` matches nothing and every later tick sends the clip back to frame 1, which is exactly what the comment in `checkStartClip` warns about.

I give the lookup a small function, `startClip`, and the key a constant, `kStartClipWait`, both in the anonymous namespace beside `kMainFrame`. The predicate and the body then ask the same question by construction, and registration and removal share one key. Both new names stay private to this source file, so the class declaration does not have to change. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something no other file needs.

The lookup still has to happen on every call. The predicate exists because the clip may not be there yet, so storing the pointer when `startUp` runs would be wrong. `startClip` therefore does the same `childAs<Clip>` lookup each time and returns `nullptr` while the clip is absent or is not a `Clip`. The early return in `checkStartClip` stays as well: by its contract in the runtime, a listener with a `wanted` predicate still runs on any tick that happens, even while the predicate says no.

The service checks are the second repetition. `dialogAvailable_` and `shareAvailable_` are built from three copies of "the pointer is set and `supported()` is true". I turn that into one function template, `isOffered`, which takes a pointer to any service with a const `supported()`. The dialog, share and mail interfaces all declare that member but have no common base class, so a template fits without touching them. An overload per service would only move the repetition somewhere else.

Two inputs show that the results hold. With `share` null and a `mail` service whose `supported()` returns true, the present expression gives false for the share half and true for the mail half, so `shareAvailable_` is true. The new expression evaluates `isOffered(s.share)` as false and `isOffered(s.mail)` as true, which gives the same answer. With a supported `share`, both forms stop at the `||` and never ask the mail service. A null `dialog` gives false in both forms without being dereferenced.

In the constructor, the choice of the main frame sits between the two script registrations. It uses a conditional expression, then a comparison whose only purpose is to log, and a comment that has to explain both. I move that into `mainFrameOf`, which returns `kMainFrame` at once when there is no "main" label and otherwise reads the label's frame, logs if it differs, and returns it. The comment moves along with the rule it describes, and the constructor is left with a plain registration of the frame that `mainFrameOf` returns.

The values work out the same here too. If "main" stands on frame 14, the present code sets `main` to 14, logs that the label stands on frame 14 and attaches `enterMain` there, and `mainFrameOf` returns 14 after logging the same text. If the label is missing, both use 11 and log nothing, and if it stands on 11, both use 11 silently. The line is still logged before the script is attached, because the argument is evaluated before `addFrameScript` is entered. The function takes the root as a `const Clip&`, which is safe inside this constructor because the `Clip` base is already complete and `hasLabel` and `frameOf` are not virtual.

`staticsForDump` builds a JSON array by hand from `arrBookMe`. The JSON library already converts a `std::vector<bool>` to an array of booleans, so the vector can go straight into the initializer list, just as `FRAME_STR` and `LOOPING` do. For marks of true and false, both forms give `[true,false]`. The case worth checking is the empty vector, which is what `resetStatics` leaves behind: the conversion produces an empty array and not null, so it matches the explicit `json::array()` of today.

I leave some resemblances alone. `startUp` and `enterMain` probably both stop the timeline and select touch-point input, but two short calls do not justify a helper, particularly if other steps stand between them in one of the places. The order of the start-up steps is deliberate, and I do not want a tidy-up to disturb it.

Nothing changes for callers. `staticsForDump` keeps its signature and keys, and the application still registers it as the runtime's statics source. `dialogAvailable_` and `shareAvailable_` are set at the same point in `startUp` from the same questions, so anything that reads them later gets the same answers.

Tests should pin the behaviour that these rules protect. One builds a root whose "main" label stands on a frame other than 11 and checks both the log line and the frame where the action runs, and a second omits the label. Another lets the start clip appear, ticks several times and checks that the clip moves past frame 1 instead of restarting. A small table of null, unsupported and supported services covers the two flags, and a dump with empty and with mixed marks covers the array. All of these should pass before and after the change, which is the point of a refactor.

@@ -14,16 +14,33 @@
 
 namespace {
 constexpr int kMainFrame = 11;
+
+// The key of the enter-frame listener that waits for the start clip: added and removed under it.
+constexpr const char* kStartClipWait = "checkStartClip";
+
+// The frame that carries the main action. A label on another frame wins over the constant and is
+// logged; the constant serves when the label is absent.
+int mainFrameOf(const Clip& root) {
+  if (!root.hasLabel("main")) return kMainFrame;
+  int frame = root.frameOf("main");
+  if (frame != kMainFrame)
+    root.runtime().log("the root's \"main\" label stands on frame " + std::to_string(frame));
+  return frame;
+}
+
+// The start clip; nullptr until the timeline has placed it.
+Clip* startClip(const Clip& root) { return root.childAs<Clip>("mcAbhi"); }
+
+// Whether the platform brings the service and the service says it works there.
+template <class Service>
+bool isOffered(const Service* service) {
+  return service && service->supported();
+}
 }  // namespace
 
 Zelvaro::Zelvaro(Runtime& rt, const SymbolDef& symbol) : Clip(rt, symbol) {
   addFrameScript(1, [this] { startUp(); });
-  // A label on another frame wins over the constant and is logged; the constant serves when the
-  // label is absent.
-  int main = hasLabel("main") ? frameOf("main") : kMainFrame;
-  if (main != kMainFrame)
-    rt.log("the root's \"main\" label stands on frame " + std::to_string(main));
-  addFrameScript(main, [this] { enterMain(); });
+  addFrameScript(mainFrameOf(*this), [this] { enterMain(); });
   ROOT = Ref<Zelvaro>(this);
   THIS = Ref<Zelvaro>(this);
   addListener(Const::GO_TO_CREDITS, *this, "gotoCreditsHandler",
@@ -47,13 +64,11 @@
 }
 
 nlohmann::json Zelvaro::staticsForDump() {
-  nlohmann::json marks = nlohmann::json::array();
-  for (bool b : arrBookMe) marks.push_back(b);
   return {{"FRAME_STR", FRAME_STR},
           {"LOOPING", LOOPING},
           {"lang", lang},
           {"creditWindow", static_cast<bool>(creditWindow)},
-          {"arrBookMe", marks}};
+          {"arrBookMe", arrBookMe}};
 }
 
 void Zelvaro::resetSwipeState() { swipe.reset(); }
@@ -70,12 +85,12 @@
   // Waits for the start clip to exist; it keeps no tick due meanwhile, and none at all if the
   // book is opened before the start clip ever shows.
   rt.addEnterFrame(
-      *this, "checkStartClip", [this] { checkStartClip(); },
-      [this] { return childAs<Clip>("mcAbhi") != nullptr; });
+      *this, kStartClipWait, [this] { checkStartClip(); },
+      [this] { return startClip(*this) != nullptr; });
   // Nothing to set up on our platforms beyond asking: the services exist or they do not.
   const Services& s = rt.services();
-  dialogAvailable_ = s.dialog && s.dialog->supported();
-  shareAvailable_ = (s.share && s.share->supported()) || (s.mail && s.mail->supported());
+  dialogAvailable_ = isOffered(s.dialog);
+  shareAvailable_ = isOffered(s.share) || isOffered(s.mail);
   listenForKeys();
   // The Back key measures its first gap from here. With 1000 stored, Back past page 1 at 3999
   // counts 2 whole seconds and goes to "play"; at 4000 it counts 3 and turns one page back.
@@ -83,10 +98,10 @@
 }
 
 void Zelvaro::checkStartClip() {
-  auto* abhi = childAs<Clip>("mcAbhi");
+  Clip* abhi = startClip(*this);
   if (!abhi) return;
   // Without this removal each later tick would send the clip back to frame 1.
-  runtime().removeEnterFrame(*this, "checkStartClip");
+  runtime().removeEnterFrame(*this, kStartClipWait);
   abhi->gotoAndPlay(1);
 }
 
